When an operator takes a computer off the target list while a check round is running, the computers after it move up one position, but the echoes sent ahead still follow the positions from the start of the round. The removed computer can still be sent an echo. Each later computer finds another one in its place, so its early echo is wasted and its turn waits for a new one. After a removal, the early echoes should follow the list as it now stands and leave out the removed computer. The turn already waiting for an answer must finish undisturbed.

The constructor fills `computers_` once, taking the computer at list position j + 1 for index j if it has a literal IPv4 address and is on schedule. From then on the index stands for a list position. Nothing refreshes that mapping when the list changes, except for one place at a time when a turn arrives in `Take`.

The list can change, because commands run while a turn waits for its outcome. `ClsPingDatas` has `RemoveItem`, and positions are 1-based and contiguous, so removing one computer moves every later one up. A round ends when the list is emptied, rebuilt or re-sorted; a single removal probably does not count as one of these, so the round goes on with shifted positions.

Take five planned computers A, B, C, D and E at indexes 0 to 4, with B removed during A's turn. The list is now A, C, D, E, but index 1 still holds B. `Current` checks only whether `c.item` is set and `WouldEcho` accepts it, so it still gives B a wait above zero, and B can be sent an echo although nobody watches it any more.

C's turn then comes at position 2, so `k` is 1. The slot holds B, so `Take` overwrites it with C and a settings tuple built from `~item->Revision`, which makes what went to that place void. Meanwhile C's own early echo belongs to index 2 and is of no use to its turn. D at position 3 finds C in its slot, E at position 4 finds D, and the same thing happens each time. Verdicts stay correct, but the rest of the round loses the benefit of overlapping waits.

The cause is that the correction in `Take` is local to one slot and comes too late, when the turn is already there. The correction belongs where the plan looks at a place, which is `Current`. If the computer listed at that position is no longer the one in the slot, I realign all the slots at once. Realigning a single slot would not be enough: a later slot corrected first would overwrite a computer that an earlier slot still has to receive.

With this, the example goes differently. The look at index 1 finds C listed where the slot has B, and the slots become A, C, D, E and an empty one. C, D and E are then looked at under the indexes their turns will use, so echoes can go ahead for them again. When C's turn arrives, `Take` finds C in slot 1 with the right address and leaves the slot as it is, together with whatever went out for it since the realignment.

I considered leaving the indexes alone and letting `Take` search for the item's old index instead. That would keep the echoes already in flight, but the plan would then be told of arrivals at indexes that no longer match list positions, and a computer switched on since the start would have no sensible index at all. Moving outcomes between indexes would need support from `EchoPlan`. Accepting that echoes already sent to a changed place are void uses a mechanism the class already has, at the price of some repeated echoes right after a removal.

I also do not want to evaluate the schedule again. The constructor's `now` is not kept, and taking the current time would decide differently from the start of the round. So the realignment places only computers already present in `computers_`, along with their known addresses. A listed computer that was never planned leaves its place empty, and `Take` still puts it there when its turn asks for it.

The slot of the waiting turn needs care. If an earlier computer is removed during the wait, the computer at that position in the list is no longer the one `Take` was called for. Swapping it would make the wait collect another computer's outcome. `waitingFor_` already names this index, so `Current` skips the comparison for it and the realignment leaves it alone.

For this to hold throughout, `waitingFor_` has to be set before `plan_->Arrive`, since the plan may look at the place there, and the list may already have moved between the start of the turn and the call. For the same reason I clear it only after the `Replan` that follows `plan_->Taken`, so the slot is not voided while its ticket is being handed over. The observer also compares against `waitingFor_` to set `came_`, but `came_` is reset before each wait, so the wider span does no harm.

A place that becomes empty, such as index 4 in the example, may still have an echo on its way. Today `Current` answers true for a place without an item, which tells the plan that nothing is out of date. I give an emptied place a default settings value, and `Current` answers false once when it finds it, then true again. A place that was empty from the start has no settings and still answers true every time. I expect the plan to treat false with a zero wait as it treats an edited computer that is switched off, but that has to be checked against `EchoPlan`.

The cost is small in the ordinary case: one position lookup per look at an occupied place. The full pass over the list, with its temporary table of planned computers, runs only when an occupied place no longer matches. Afterwards each slot except the held one either agrees with the list or is empty, so the same removal does not trigger it again for those slots. Computers merely switched on since the start do not trigger it, because their slots are empty.

The table is keyed by raw pointer, which is safe because it lives only during the pass and no computer is created in it. The realignment never resizes the vector, so the reference `Current` takes afterwards is valid. `Send` is also safe: a slot that agreed with the list when it was looked at is not touched by a later mismatch in the same pass, so its item cannot become null before its echo goes out.

A test should plan several computers, remove one ahead of the current turn, and check that the removed computer gets no echo after the next look and that the later ones get early echoes again that their turns can use. A second test should remove an earlier computer while a turn waits, and check that `Take` still returns the outcome for the item it was given. Removing the last computer covers the emptied place, and a round with an unchanged list should send what it sends today.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace checkround {
@@ -21,6 +23,40 @@
 }
 
 int MsUntil(qint64 atNs, qint64 nowNs) { return int(std::max<qint64>(0, (atNs - nowNs + kMs - 1) / kMs)); }
+
+// The computer the target list has now at the place with that index (from 0); null past its end.
+std::shared_ptr<ClsPingData> ListedAt(size_t j) { return gPingDatas.Item(qint32(j + 1)); }
+
+using Settings = std::tuple<quint32, qint32, quint64>;
+
+// Settings the computer does not have: the next look at its place finds what went there void.
+Settings VoidSettings(const ClsPingData& d) { return {~d.Revision, d.Timeout, d.Probes}; }
+
+// A command that took computers off the target list has moved the later ones up: every planned
+// computer goes to the place it has now, and a place left without one is emptied. The plan keeps
+// its echoes by place, so what went to a place that changed is void. The place held keeps its
+// computer, whose turn is under way.
+template <class Computers>
+void Realign(Computers& computers, size_t held) {
+    std::unordered_map<const ClsPingData*, quint32> planned;  // their addresses
+    planned.reserve(computers.size());
+    for (const auto& c : computers) {
+        if (c.item) planned.try_emplace(c.item.get(), c.address);
+    }
+    for (size_t j = 0; j < computers.size(); ++j) {
+        if (j == held) continue;
+        auto& c = computers[j];
+        const std::shared_ptr<ClsPingData> item = ListedAt(j);
+        if (item == c.item) continue;
+        // One that was not planned stays out until its turn asks for it.
+        const auto it = planned.find(item.get());
+        if (it != planned.end()) {
+            c = {item, it->second, VoidSettings(*item)};
+        } else if (c.item) {
+            c = {nullptr, 0, Settings{}};  // settings without a computer: emptied, not yet looked at
+        }
+    }
+}
 }  // namespace
 
 EarlyEchoes::EarlyEchoes(ClsPing& ping, const QDateTime& now, qint32 count, TurnPace& pace) {
@@ -31,7 +67,7 @@
     ttl_ = ping.ttl();
     computers_.resize(size_t(std::max<qint32>(count, 0)));
     for (size_t j = 0; j < computers_.size(); ++j) {  // planned as the gates of a turn stand at the start
-        std::shared_ptr<ClsPingData> item = gPingDatas.Item(qint32(j + 1));
+        const std::shared_ptr<ClsPingData> item = ListedAt(j);
         if (const std::optional<quint32> a = AddressOf(item); a && OnSchedule(*item, now))
             computers_[j] = {item, *a, {}};
     }
@@ -71,9 +107,14 @@
 }
 
 bool EarlyEchoes::Current(size_t j, qint64& waitNs) {
+    // The list may have lost computers since the last look. The one whose turn waits keeps its
+    // place until it has its outcome.
+    if (j != waitingFor_ && computers_[j].item && ListedAt(j) != computers_[j].item)
+        Realign(computers_, waitingFor_);
     Computer& c = computers_[j];
     waitNs = c.item && WouldEcho(*c.item) ? ClsPing::WaitMs(c.item->Timeout) * kMs : 0;
-    if (!c.item) return true;
+    // What went to a place emptied since is void, told once; one never planned has nothing to void.
+    if (!c.item) return !std::exchange(c.settings, std::nullopt).has_value();
     // An edit (its dialog counts a revision) or a probe since (an immediate check) voids it.
     const auto settings = std::tuple(c.item->Revision, c.item->Timeout, c.item->Probes);
     return std::exchange(c.settings, settings).value_or(settings) == settings;
@@ -105,22 +146,24 @@
     const std::optional<quint32> address = flight_ ? AddressOf(item) : std::nullopt;
     const size_t k = size_t(std::max<qint32>(position, 1) - 1);
     if (!address || k >= computers_.size()) return {};
-    // Not planned at the start (switched on since, or moved): what went to it is void.
+    // Not planned at the start (switched on since), or moved here since the plan's last look:
+    // what went to this place is void.
     if (Computer& c = computers_[k]; c.item != item || c.address != *address)
-        c = {item, *address, std::tuple(~item->Revision, item->Timeout, item->Probes)};
+        c = {item, *address, VoidSettings(*item)};
+    // From here until its outcome is taken the place is this computer's, wherever the list has it.
+    waitingFor_ = k;
     // What arrived while the window was busy counts by its arrival.
     flight_->Read();
     plan_->Arrive(k, flight_->NowNs(), heldNs_);
-    waitingFor_ = k;
     for (;;) {
         const qint64 now = flight_->NowNs();
         const EchoPlan::Step step = plan_->Take(k, now);
         if (step.take) {
             plan_->Taken(k, step.take, now);
             whose_.erase(step.take);
+            heldNs_ = 0;
+            Replan();  // with the place still held: its echo is being handed over
             waitingFor_ = size_t(-1);
-            heldNs_ = 0;
-            Replan();
             return {step.take, step.freshUntilNs};
         }
         if (step.hasten) flight_->Hasten(step.hasten);
